The code that connects the tests to the model peer is harder to follow than its small job warrants. The loopback address is written out four times. The settings parser tracks positions by hand and repeats a near-identical assignment for each port. The loop that collects logged requests mixes the decision about which run a request belongs to with the conversion of its fields. Please simplify this so that the address is defined once and each of these rules can be read on its own. Ports, URLs, control requests and logged requests must stay exactly as they are today.

Three pieces of this code do simple things in a roundabout way. `Find` turns a settings string into three port numbers, the URL functions and `Control` point at the loopback host, and `Log` keeps the requests of the current run. None of them gives a wrong result that I can find. The problem is the cost of reading and changing them, so the work is a refactoring and the results have to stay identical.

The address is the plainest duplication. `BaseUrl` and `SilentBaseUrl` each start with the literal `http://127.0.0.1:`, and `Control` writes `127.0.0.1` once for the connection and once more inside the `Host` header. These four spellings must agree, because they all describe the same peer, yet nothing ties them together. I want one constant, `kHost`, for the host, and one small function, `HostUrl`, for the scheme, host and port that the two URL functions share.

I make `kHost` a `constexpr` character array and not a `std::string` object. The array needs no dynamic initialization, and `make_address` accepts it as a C string. It also joins the existing string concatenation in the request, because the expression to its left is already a `std::string`. The bytes sent on the control connection therefore remain the same, including the order of the header lines.

In `Find`, the loop maintains `at` and `end` by hand. The last item has no separator after it, so the code needs a special case for `npos` and a comment to explain why the loop still terminates. `std::getline` with `;` as its delimiter already has this behaviour, including for an unterminated last item. Reading the items from a `std::istringstream` removes both index variables and the comment that justifies them.

The three `if` statements that follow differ only in a name and a member. A map from each name to a pointer to its member states that relation directly, and a single lookup replaces the three comparisons. `Find` already writes to these private members, so building the pointers there needs no new access to the class. A name that is not in the map is passed over, just as a name that matches none of the three comparisons is ignored now.

I considered parsing into a map of numbers first and then assigning all three members from it. That looks tidier, but it changes a detail. Today a name that is missing from the text leaves its member untouched, so a `ModelPeer` object that already holds ports keeps the old value. Assigning from a map of numbers would overwrite that value with zero. Writing through the pointers only when a name is found preserves the present behaviour, and a repeated name still ends with its last value.

Take `control=4001;http=4002;silent=4003` as the input. The present loop cuts the text at positions 12 and 22, takes the end of the text at 34 for the third item, moves `at` to 35 and stops. The new loop reads the same three items and then finds the stream exhausted. Both versions store 4001, 4002 and 4003, and the check for zero ports passes.

The irregular inputs also agree. With a separator at the very end, the present loop makes one more pass over an empty item, which has no equals sign and has no effect, while `std::getline` simply stops. For `http=` with nothing after it, `std::atoi` receives an empty string in both versions and returns 0. If the object started with zero ports, the result is then the message that `PINNACOVE_MODEL_PEER` is incomplete.

`Log` has a different problem. One long condition decides whether a path belongs to the current run, and it refers to `m_run.size()` several times. Further down, the same prefix length is used again to cut the path. Testing the prefix and removing it are really one operation with two outcomes, so I put them into `PathWithinRun`. It returns a `std::optional` that holds the remaining path, or is empty when the request belongs to another run.

An empty string could not serve as the signal for a foreign request, because it is a valid answer. With the prefix `/run1`, the path `/run1` by itself is kept today and logged with an empty path. The optional keeps that case distinct from a rejected request: `PathWithinRun` returns an optional that contains an empty string, which still counts as a value in the `if` inside `Log`.

For `/run10/chat` with the same prefix, the present condition finds a matching start, sees that the path is longer and finds `0` at index 5, so it skips the entry. The new function cuts off the prefix, gets `0/chat`, sees that this does not begin with a slash and returns `std::nullopt`. For `/run1/chat` both versions log `/chat`. A path shorter than the prefix fails the comparison before `substr` runs, so the cut can never start past the end of the path.

The rest of the loop body converts one JSON entry, and I move it as it stands into `ToLoggedRequest`. It has to come after `Base64Decode`, which it calls for the body. The path is still checked first, so an entry from another run is skipped before its method, headers or body are read. All the helpers go into the unnamed namespace, which means that the class declaration does not change and the tests that call `BaseUrl` and `SilentBaseUrl` compile as before.

Because the helpers have internal linkage, tests should pin the behaviour down through the public functions. Useful cases for `Find` are items in another order, an unknown name, a trailing separator and a missing port. For `Log`, the case worth having is a request whose run number merely begins with the current one, next to one that carries the bare prefix. The existing tests of model calls probably exercise the ordinary path already, since they send their requests to addresses built by `BaseUrl`. The build needs the standard headers for the map, the optional and the string stream.

@@ -14,6 +14,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace pinnacove::testing {
@@ -39,6 +42,35 @@
     return out;
 }
 
+// The peer runs beside the tests, so its control, HTTP and silent ports are all on this host.
+constexpr char kHost[] = "127.0.0.1";
+
+std::string HostUrl(int port) {
+    return std::string("http://") + kHost + ":" + std::to_string(port);
+}
+
+// What follows the prefix `run` in `path`, or nothing when the request belongs to another run. The
+// prefix is cut off, so "/run1/chat" gives "/chat" and tests need not know the run number. A
+// matching start is not enough: with prefix "/run1", the path "/run10/chat" has "0" where a slash
+// must follow, so it gives nothing. "/run1" by itself gives "".
+std::optional<std::string> PathWithinRun(const std::string& path, const std::string& run) {
+    if (path.compare(0, run.size(), run) != 0) return std::nullopt;
+    std::string rest = path.substr(run.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    return rest;
+}
+
+// Converts one entry of the peer's log, whose body is in Base64. `path` is the path to record, with
+// the run's prefix already cut off.
+LoggedRequest ToLoggedRequest(const nlohmann::json& entry, std::string path) {
+    LoggedRequest request;
+    request.method = entry["method"];
+    request.path = std::move(path);
+    for (const auto& header : entry["headers"]) request.headers.emplace_back(header[0], header[1]);
+    request.body = Base64Decode(entry["body"]);
+    return request;
+}
+
 }  // namespace
 
 bool ModelPeer::Find(ModelPeer& peer, std::string& why) {
@@ -47,22 +79,16 @@
         why = "PINNACOVE_MODEL_PEER is not set: run under tests/support/model_peer.py";
         return false;
     }
-    std::string text = spec;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        auto end = text.find(';', at);
-        // The last item has no separator after it, so its end is the end of the text and the step
-        // past it finishes the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(at, end - at);
-        if (auto eq = item.find('='); eq != std::string::npos) {
-            const std::string key = item.substr(0, eq);
-            const int value = std::atoi(item.substr(eq + 1).c_str());
-            if (key == "control") peer.m_control = value;
-            if (key == "http") peer.m_http = value;
-            if (key == "silent") peer.m_silent = value;
-        }
-        at = end + 1;
+    const std::map<std::string, int*> ports = {
+        {"control", &peer.m_control}, {"http", &peer.m_http}, {"silent", &peer.m_silent}};
+    std::istringstream items(spec);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        // A name that is not in the map is passed over.
+        if (auto port = ports.find(item.substr(0, eq)); port != ports.end())
+            *port->second = std::atoi(item.c_str() + eq + 1);
     }
     // Zero stands for a port that was absent or not a number, so all three must be non-zero.
     if (!peer.m_control || !peer.m_http || !peer.m_silent) {
@@ -73,19 +99,19 @@
 }
 
 std::string ModelPeer::BaseUrl(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_http) + m_run + path;
+    return HostUrl(m_http) + m_run + path;
 }
 
 std::string ModelPeer::SilentBaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(m_silent);
+    return HostUrl(m_silent);
 }
 
 std::string ModelPeer::Control(const std::string& method, const std::string& path, const std::string& body) const {
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_control)});
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+    socket.connect({asio::ip::make_address(kHost), static_cast<unsigned short>(m_control)});
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + kHost + "\r\nConnection: close\r\n" +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     asio::write(socket, asio::buffer(request));
     std::string response;
@@ -120,20 +146,9 @@
     auto entries = nlohmann::json::parse(Control("GET", "/log", ""));
     std::vector<LoggedRequest> log;
     for (const auto& entry : entries) {
-        const std::string path = entry["path"];
-        // A matching start is not enough: with prefix "/run1", the path "/run10/chat" has "0"
-        // where a slash must follow, so it is skipped. "/run1" by itself is kept. Late requests
-        // from an earlier run are left out the same way.
-        if (path.compare(0, m_run.size(), m_run) != 0 || (path.size() > m_run.size() && path[m_run.size()] != '/'))
-            continue;
-        LoggedRequest request;
-        request.method = entry["method"];
-        // The prefix is cut off, so "/run1/chat" is logged as "/chat" and tests need not know the
-        // run number.
-        request.path = path.substr(m_run.size());
-        for (const auto& header : entry["headers"]) request.headers.emplace_back(header[0], header[1]);
-        request.body = Base64Decode(entry["body"]);
-        log.push_back(std::move(request));
+        // Late requests from an earlier run are left out here.
+        if (auto path = PathWithinRun(entry["path"], m_run))
+            log.push_back(ToLoggedRequest(entry, std::move(*path)));
     }
     return log;
 }
